The test that shows the demo reaching only its simulated reader proves it with the info job alone. The jobs that matter most, such as the SRAM write and the firmware update, never run while a host volume that looks like a reader is on offer. The same isolation should be shown for the info, dump, map dump, SRAM read, SRAM write and update jobs, with the host's files left as they were. It should also be tested that a finished demo gives back its drive letter and leaves the update without firmware, because leftovers could affect a real reader.

The isolation test ends with one `JOB_INFO` run and a check that no `CMD.CMD` has appeared in the host's directory. That is a sound check, but it covers the mildest job. `JOB_WRITE_SRAM` and `JOB_UPDATE` change what they reach, and if one of them picked its target differently, this test would still pass. The other test runs six jobs on the demo reader, but it offers no host volume, so it says nothing about where commands could have gone.

The six runs already exist as expectations in the first test, so I move them into a helper, `run_demo_jobs`, which takes the directory for the files and the clock. Both tests call it. Copying the calls into the isolation test would also work, but the two lists could then drift apart, and a job added to one would easily be missed in the other. A table of jobs with a loop is another option. The update needs its own message check, though, so a loop would need a special case, and plain calls also give each failure its own line.

The order inside the helper matters. `JOB_WRITE_SRAM` takes `cart.srm`, which `JOB_READ_SRAM` has just written, so the read has to come first. The update comes last because it changes the identity that the reader reports. No expectation is weakened by the move: each of the first five jobs must still end with 1, and the update must still end with 1 and log "Update firmware successful." The first test keeps its own check of the identity afterwards.

In the isolation test, the absence of `CMD.CMD` is now judged after all six jobs. I add two more checks. The host's `K-STREAM.DMP` must still hold exactly the bytes in `reply`, which catches a job that writes over the reply file without creating a command file. The demo reader's identity must end in FW316, which shows that the update did its work on the simulated reader and did not merely stay away from the host.

As an example, suppose the update alone looked up its reader in a way that found the host's volume. Under the present lines only `JOB_INFO` runs, it ends with 1, no `CMD.CMD` appears, and the test passes. Under the new lines the update also runs, so its first command would create `CMD.CMD` on the host and `EXPECT_FALSE` would fail. Even if no file were created, the demo reader's identity would not reach FW316 and that check would fail.

The files the jobs save go into a second `TempDir`, separate from the one that plays the host's volume. If they shared a directory, `cart.sfc` and the others would land on the mount point, and a file found there would no longer be a clear sign of a job going astray.

The end of the demo is the other half of the promise. `DemoSetup` is documented to take everything back in its destructor, so the new test reads `GetLogicalDrives` before a demo, lets the demo go out of scope and expects the same value again. With only C: present, that value is 4 both times; a reader left attached at R: would add bit 17. I compare with the earlier reading, not with a fixed number, because the point is that nothing has changed.

For the firmware, I attach an ordinary simulated reader after the demo and run `JOB_UPDATE` on it. The default is that the update carries no firmware and sends a reader nothing, so `erases` and `writes` must both stay 0. If the stand-in firmware were still set, those counters would probably rise. I do not check how that run ends, because its result code is a separate matter from whether firmware was sent. The opening comment gains the same promise, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The demo's set-up: its reader and cassette give every button real work,
-// and no job of the demo can reach a device of the host.
+// no job of the demo can reach a device of the host, and its end takes back
+// the reader's drive letter and the firmware given to the update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,21 +11,28 @@
 
 namespace {
 
+// Runs the demo's jobs one after another, their files in `dir`; each must
+// succeed. The SRAM written back is the one just read, and the update comes
+// last because it changes the reader's identity.
+void run_demo_jobs(const TempDir& dir, VirtualClock* clock) {
+    EXPECT_EQ(run_job(JOB_INFO, {}, {}, clock).end(), 1);
+    EXPECT_EQ(run_job(JOB_DUMP_ALL, dir.qpath("cart.sfc"), {}, clock).end(), 1);
+    EXPECT_EQ(run_job(JOB_DUMP_MAP, {}, dir.qpath("cart.map"), clock).end(), 1);
+    EXPECT_EQ(run_job(JOB_READ_SRAM, dir.qpath("cart.srm"), {}, clock).end(), 1);
+    EXPECT_EQ(run_job(JOB_WRITE_SRAM, dir.qpath("cart.srm"), {}, clock).end(), 1);
+
+    RunResult update = run_job(JOB_UPDATE, {}, {}, clock);
+    EXPECT_TRUE(update.has("msg:Update firmware successful."));
+    EXPECT_EQ(update.end(), 1);
+}
+
 TEST(Demo, EveryJobSucceedsOnTheDemoReader) {
     DemoSetup demo;
     ASSERT_NE(demo.letter, 0);
     VirtualTime time;
     TempDir dir;
 
-    EXPECT_EQ(run_job(JOB_INFO, {}, {}, &time.clock).end(), 1);
-    EXPECT_EQ(run_job(JOB_DUMP_ALL, dir.qpath("cart.sfc"), {}, &time.clock).end(), 1);
-    EXPECT_EQ(run_job(JOB_DUMP_MAP, {}, dir.qpath("cart.map"), &time.clock).end(), 1);
-    EXPECT_EQ(run_job(JOB_READ_SRAM, dir.qpath("cart.srm"), {}, &time.clock).end(), 1);
-    EXPECT_EQ(run_job(JOB_WRITE_SRAM, dir.qpath("cart.srm"), {}, &time.clock).end(), 1);
-
-    RunResult update = run_job(JOB_UPDATE, {}, {}, &time.clock);
-    EXPECT_TRUE(update.has("msg:Update firmware successful."));
-    EXPECT_EQ(update.end(), 1);
+    run_demo_jobs(dir, &time.clock);
     EXPECT_EQ(demo.reader.identity(), "GEN_KVX38_FW316");
 }
 
@@ -61,8 +69,27 @@
     EXPECT_EQ(identity_text(reader_identity).toStdString(), "GEN_KVX38_FW313");
 
     VirtualTime time;
-    EXPECT_EQ(run_job(JOB_INFO, {}, {}, &time.clock).end(), 1);
+    TempDir dir;
+    run_demo_jobs(dir, &time.clock);
+    EXPECT_EQ(demo.reader.identity(), "GEN_KVX38_FW316");
     EXPECT_FALSE(file_exists(host.path("CMD.CMD"))) << "a command reached the host's volume";
+    EXPECT_TRUE(read_file(host.path("K-STREAM.DMP")) == reply) << "the host's reply file changed";
+}
+
+TEST(Demo, ItsEndTakesReaderAndFirmwareBack) {
+    const DWORD drives_before = GetLogicalDrives();
+    {
+        DemoSetup demo;
+        ASSERT_NE(demo.letter, 0);
+    }
+    EXPECT_EQ(GetLogicalDrives(), drives_before);
+
+    // An update after the demo has no firmware to give to a reader.
+    AttachedReader attached;
+    VirtualTime time;
+    run_job(JOB_UPDATE, {}, {}, &time.clock);
+    EXPECT_EQ(attached.reader.firmware.erases, 0);
+    EXPECT_EQ(attached.reader.firmware.writes, 0);
 }
 
 }  // namespace
